The condensation handlers call value and material text accessors that ParameterLine does not declare, and they pass a Session where the message functions take a MessageTarget. They also carry their own notice filter, although the message functions can already select notices by code. In addition, the pipe and the flat-surface calculation repeat the same flow, so a correction to one is easily missed in the other. Bring the handlers in line with these interfaces and give both kinds one shared flow. Messages, their order, the results shown and both report rows must stay exactly as they are.

There are two problems here, and they touch mostly the same statements. The first is that the handlers speak an interface the model headers do not offer. The second is that the pipe and the flat-surface handler are two copies of one procedure that differ in a few details.

ParameterLine declares editText(), setEditText() and materialText(), while this code calls ParaLineEditText(), setParaLineEditText() and MaterialText(). Likewise tellNotices and tellRefusal take a MessageTarget, which a Session hands out through messages(), while this code passes the Session itself. A Session has no conversion to MessageTarget, so these calls do not match the declarations.

The local helper noticesWhere goes away for a related reason. It copies the notices whose code is in a list, or all the others when ofCodes is false, and the caller then tells that copy. The message functions tellNoticesOf and tellNoticesExcept are declared for precisely these two selections, in the notices' own order. Keeping a private filter beside them means two places that decide what a selection is, and the boolean at each call says little to a reader.

The order of messages is the part I must not disturb. showResults first tells everything except the slab advice and the two missing-table notices, then writes the dew point, then tells a refusal if there is one. With a risk it tells RecommendSlabs before the thickness is written and the missing table before the product is written. I keep these three moments and only change which function does the telling.

Take an outcome with MaterialBelowMinTemp, RecommendSlabs and PipeProductTableMissing, with a risk and no refusal. Today the intended sequence is the temperature notice, the dew point, the slab advice, the thickness, the table notice and the product. With tellNoticesExcept naming the three placed codes and tellNoticesOf naming one and then two of them, the sequence is the same. If the outcome is refused instead, the slab and table notices are still not told, because the function returns before reaching them.

For the target I take session.messages() once at the top of showResults and pass it to every message call there. Building it separately at each call would work as well, but one local makes it plain that all messages of a calculation go to the same user interface in the same units. Nothing in this function changes the units in between.

Now the duplication. Both handlers read the input, run calculation::condensation, call showResults and return false on a refusal. After that they part in two ways. The flat-surface handler returns true without a row when there is no risk, whereas the pipe handler always appends one. The rows themselves also differ. Everything else is identical, so a single function with the pipe flag that readInput already takes can hold the whole flow, and the two public functions shrink to one call each. Their names and signatures stay, since the dispatch by kind calls both of them with the window.

The rows differ in three details that I need to keep. The pipe row has the diameter as its third cell. The pipe row adds the user-defined conductivity after the material name, with the pattern "#0.0000". And the pipe row is joined without a trailing tab, while the flat-surface row ends with one. The space after the material name is present in both rows whether or not a conductivity follows.

I build the row in pieces because of the optional diameter. calc::appendReportCells ends each cell with a tab, which is right for every cell but the last. The last cell, the product size, goes through calc::reportRow with its trailing-tab flag set to !in.pipe. An alternative is to keep two complete cell lists and choose between them, but that repeats seven shared cells and leaves the duplication I want to remove.

As an example, let the pipe window show 25, -5 and 25.4 for ambient, medium and diameter, with the user-defined material and a UserConductivity of 0.036. With a full stop as decimal separator, the present row starts with 25, -5 and 25.4, each followed by a tab, then the material name, a space and 0.0360. The new code produces the same start: two cells, then the diameter cell, then the material text with 0.0360 appended to its space. The row ends directly after the product text in both versions.

For a flat surface with 25 and -5 and the same material, the row has no diameter, the third cell is the material name with only a space behind it, and a tab follows the product text. The new code gives this too, since the diameter and the conductivity both depend on in.pipe. When there is no risk, a pipe still gets a row in which thickness and product read "- / -", and a flat surface shows "-/-" in its two lines and gets no row.

There is a shared calc::materialCell that looks tempting for the material text. It gives the conductivity in the units shown, whereas the pipe row notes the stored value whatever the window shows, so in US units the two would differ. It would also put a conductivity into the flat-surface row, which has none now. Either would change reports, and that is not wanted here, so I keep the present rule and state it in the comment above the row builder.

Faults are not affected. A text that is not a number is still thrown out of readInput before anything is told or written, and I catch nothing on the way. The material text is held in a local QString while the cells are appended, so the views passed to appendReportCells refer to storage that is still alive. The explicit include of initializer_list can go, because the code stops naming that type and only passes braced lists to functions whose headers include it.

Tests should pin down the message order with all three groups of notices present, a refusal with the dew point found, and the complete row text of both kinds. The row cases worth having are the user-defined material for pipe and flat surface, the trailing tab of the flat-surface row, and the no-risk outcome, where the pipe appends a row and the flat surface does not. Running the pipe case in US units as well would guard the conductivity note.

@@ -10,30 +10,12 @@
 #include "model/Session.h"
 #include "util/NumberText.h"
 
-#include <initializer_list>
-
 namespace tervo {
 
 namespace {
 
 using CV = CurrentValues;
 using calculation::NoticeCode;
-
-// The notices of codes, or all others: the window tells the slab advice and a missing product table
-// where the results that follow them are written.
-calculation::Notices noticesWhere(const calculation::Notices& notices,
-                                  std::initializer_list<NoticeCode> codes, bool ofCodes)
-{
-    calculation::Notices chosen;
-    for (const calculation::Notice& notice : notices) {
-        bool listed = false;
-        for (const NoticeCode code : codes)
-            listed = listed || notice.code == code;
-        if (listed == ofCodes)
-            chosen.add(notice);
-    }
-    return chosen;
-}
 
 // The inputs in the order the window reads them: the first text that is not a number is the one
 // reported. Nothing is read before a material is chosen.
@@ -65,14 +47,15 @@
 {
     Session& session = form.session();
     const calculation::CondensationResult& r = outcome.result;
-    const std::initializer_list<NoticeCode> placed = {NoticeCode::RecommendSlabs,
-                                                      NoticeCode::PipeProductTableMissing,
-                                                      NoticeCode::SheetProductTableMissing};
-    tellNotices(session, noticesWhere(outcome.notices, placed, false));
+    const MessageTarget messages = session.messages();
+    // The slab advice and a missing product table are told where the results that follow them are written.
+    tellNoticesExcept(messages, outcome.notices,
+                      {NoticeCode::RecommendSlabs, NoticeCode::PipeProductTableMissing,
+                       NoticeCode::SheetProductTableMissing});
     if (r.dewPointFound)
         calc::setValue(form.result(txtDewPoint), "#########0.00", r.dewPoint);
     if (!outcome.ok()) {
-        tellRefusal(session, *outcome.refusal);
+        tellRefusal(messages, *outcome.refusal);
         return false;
     }
 
@@ -81,18 +64,16 @@
     if (!r.risk) {
         // No condensate can form: there is no thickness, and the other kinds keep the last one found.
         const QString none = in.pipe ? QStringLiteral("- / -") : QStringLiteral("-/-");
-        thicknessLine.setParaLineEditText(none);
-        productLine.setParaLineEditText(none);
+        thicknessLine.setEditText(none);
+        productLine.setEditText(none);
         return true;
     }
-    tellNotices(session, noticesWhere(outcome.notices, {NoticeCode::RecommendSlabs}, true));
+    tellNoticesOf(messages, outcome.notices, {NoticeCode::RecommendSlabs});
     calc::setValue(thicknessLine, in.pipe ? "#########0.000" : "#########0.00", r.thickness * 1000);
-    tellNotices(session,
-                noticesWhere(outcome.notices,
-                             {NoticeCode::PipeProductTableMissing, NoticeCode::SheetProductTableMissing},
-                             true));
+    tellNoticesOf(messages, outcome.notices,
+                  {NoticeCode::PipeProductTableMissing, NoticeCode::SheetProductTableMissing});
     const ProductTables& tables = session.tables;
-    productLine.setParaLineEditText(
+    productLine.setEditText(
         in.material.userDefined
             ? QStringLiteral("-/-")
             : productText(in.pipe ? tables.PipeProductTable.get() : tables.SheetProductTable.get(),
@@ -102,46 +83,49 @@
     return true;
 }
 
+// The report row of the results shown. Only a pipe's row has the diameter and notes the user-defined
+// conductivity, as typed, whatever units the window shows; only a flat surface's row ends with a tab.
+QString resultRow(CalculationWindow& form, const calculation::CondensationInput& in)
+{
+    QString material = form.inputOfKind(lkMaterial).materialText() + u' ';
+    if (in.pipe && in.material.userDefined)
+        material += formatNumber("#0.0000", form.session().values.UserConductivity);
+
+    QString row;
+    calc::appendReportCells(
+        row, {form.input(&CV::AmbientTemp).editText(), form.input(&CV::MediumTemp).editText()});
+    if (in.pipe)
+        calc::appendReportCells(row, {form.input(&CV::PipeDiameter).editText()});
+    calc::appendReportCells(
+        row, {material, form.inputOfKind(lkSurfaceCoeff).editText(), form.input(&CV::RelHumidity).editText(),
+              form.result(txtDewPoint).editText(), form.result(txtMinThickness).editText()});
+    row += calc::reportRow({form.result(txtProductSize).editText()}, !in.pipe);
+    return row;
+}
+
+// The calculation of both kinds; false when the inputs were refused.
+bool calculateCondensation(CalculationWindow& form, bool pipe)
+{
+    const calculation::CondensationInput in = readInput(form, pipe);
+    const calculation::Outcome<calculation::CondensationResult> outcome = calculation::condensation(in);
+    if (!showResults(form, in, outcome))
+        return false;
+    // Without the risk there is nothing to report for a flat surface.
+    if (pipe || outcome.result.risk)
+        form.reportLines.append(resultRow(form, in));
+    return true;
+}
+
 } // namespace
 
 bool calculateCondensationPipe(CalculationWindow& form)
 {
-    const calculation::CondensationInput in = readInput(form, true);
-    const calculation::Outcome<calculation::CondensationResult> outcome = calculation::condensation(in);
-    if (!showResults(form, in, outcome))
-        return false;
-
-    // The user-defined conductivity is noted as typed, whatever units the window shows.
-    const QString note =
-        in.material.userDefined ? formatNumber("#0.0000", form.session().values.UserConductivity) : QString();
-    ParameterLine& materialLine = form.inputOfKind(lkMaterial);
-    form.reportLines.append(calc::reportRow(
-        {form.input(&CV::AmbientTemp).ParaLineEditText(), form.input(&CV::MediumTemp).ParaLineEditText(),
-         form.input(&CV::PipeDiameter).ParaLineEditText(), materialLine.MaterialText() + u' ' + note,
-         form.inputOfKind(lkSurfaceCoeff).ParaLineEditText(), form.input(&CV::RelHumidity).ParaLineEditText(),
-         form.result(txtDewPoint).ParaLineEditText(), form.result(txtMinThickness).ParaLineEditText(),
-         form.result(txtProductSize).ParaLineEditText()},
-        false));
-    return true;
+    return calculateCondensation(form, true);
 }
 
 bool calculateCondensationSheet(CalculationWindow& form)
 {
-    const calculation::CondensationInput in = readInput(form, false);
-    const calculation::Outcome<calculation::CondensationResult> outcome = calculation::condensation(in);
-    if (!showResults(form, in, outcome))
-        return false;
-    // Without the risk there is nothing to report.
-    if (!outcome.result.risk)
-        return true;
-
-    form.reportLines.append(calc::reportRow(
-        {form.input(&CV::AmbientTemp).ParaLineEditText(), form.input(&CV::MediumTemp).ParaLineEditText(),
-         form.inputOfKind(lkMaterial).MaterialText() + u' ',
-         form.inputOfKind(lkSurfaceCoeff).ParaLineEditText(), form.input(&CV::RelHumidity).ParaLineEditText(),
-         form.result(txtDewPoint).ParaLineEditText(), form.result(txtMinThickness).ParaLineEditText(),
-         form.result(txtProductSize).ParaLineEditText()}));
-    return true;
+    return calculateCondensation(form, false);
 }
 
 } // namespace tervo
